On 64-bit ARM, the catalogue search has no vector loop to pass over bytes that cannot hold the searched line. `skimmers()` returns an empty span on every target other than x86, so AArch64 builds get none of the speedup, even though those processors have suitable vector instructions.

AArch64 builds with NEON enabled should be offered a loop that meets the existing `Skimmer` contract: the same stopping rule, the same count of line ends and no reads past `end`. x86 builds should keep the loops they have, and targets with neither instruction set should still get an empty span.

The vector code is chosen at compile time. The include block at the top recognises only `__x86_64__` and `__i386__`, and it defines `QUERNIX_X86_VECTORS` for those two. In `skimmers()`, the `#else` branch returns `{}`, so an AArch64 build offers no loop at all. That is correct, because an empty span is a documented answer, but whoever searches the catalogue there probably has to examine it by slower means.

NEON is a good match for this job. The work consists of byte comparisons, ANDs and ORs, and a per-lane count that is widened now and then, and NEON has direct instructions for each of these. The AArch64 side therefore needs no new algorithm, only a loop that keeps the promises `Skimmer` makes. It advances in steps of `step` bytes while a whole step plus the text fits before `end`, it stops at the first step that needs a closer look, and it adds one mark per line end for the bytes it passes.

The one real difference between the instruction sets is how a loop learns that some lane is set. NEON has no direct equivalent of a movemask, so I use `vmaxvq_u8`, which reduces the vector to its largest byte, and compare the result with zero. That reduction, and the move to a general register after it, is relatively expensive to do for every 16 bytes. I therefore OR the stop vectors of four steps together and test once per 64 bytes. When a round finds something, the loop leaves the rounds without counting anything from it, and single 16-byte steps then find the exact place to stop.

The single steps are not optional. If the loop returned at the start of the failing round, the caller would get a position up to three steps earlier than the contract states. They also cover the tail, where fewer than 64 bytes plus the text remain but one or more 16-byte steps still fit. In both cases at most three single steps can pass, because a fourth would mean that the round had been clear or had fitted.

That limit matters for the byte-wide counters. A round adds at most 4 to a lane, and I fold the counters into 64-bit sums after 63 rounds, when a lane holds at most 252. If the rounds end just before a fold, a lane holds at most 62 times 4, which is 248, and three single steps bring it to 251. No lane can wrap past 255. The fold itself uses the pairwise widening adds from 8 to 16 to 32 to 64 bits, and `vaddvq_u64` joins the two sums at the end.

The test on the byte after the text needs some thought. The existing comment describes a signed "less than 16", which also lets through bytes from 128 up. NEON could do an unsigned comparison just as cheaply, and that would avoid a few needless stops. I still choose the signed form, because every loop then stops at the same steps and one reference rule can check them all. The extra stops occur only where the first and last bytes of the text already match, so they should be rare, and the closer look is there to sort them out.

Signedness has to be explicit here, because plain `char` is unsigned on Linux for AArch64 and signed on Apple's platforms. I load everything as `std::uint8_t` and reinterpret only the byte after the text as signed for that one comparison. The first and last bytes of `s` are cast to `std::uint8_t` before they are repeated across a vector, so a text that starts or ends with a byte from 128 up compares correctly on both.

Take a 100-byte buffer of dots with a CR and LF at 10 and 11 and a lone LF at 20, and search for `box` from position 0 with `end` at 100. Today an AArch64 build has no loop to call, so nothing is skimmed. With the new loop, one round fits because 0 + 64 + 3 is at most 100, and it moves to 64. Single steps then move to 80 and 96, and the next does not fit, so the loop returns 96. It adds 2 to `marks`: byte 10 is a CR followed by an LF and counts once, and byte 19 counts because the next byte is an LF.

Now put `box` at 40 with a CR at 43. The first round sees the match in its third step and breaks without counting. The single steps pass 0 and 16 and stop at 32, so the loop returns 32, again with 2 marks, and the CR at 43 is left for whoever takes the closer look. If the byte at 43 is 0xC3 instead, the signed comparison reads it as -61 and the loop also stops at 32. That is a harmless false alarm, the same kind the comment already describes.

Reads stay inside the data. The furthest load of a round starts at `at + 48 + n` and covers 16 bytes, so it ends at `pos + 64 + n`, which the loop condition keeps at or below `end`. A single step ends its furthest load at `pos + 16 + n` under the matching condition. The load at `at + 1` for the LF test reaches no further, because the text is never empty.

For selection, I require `__ARM_NEON` as well as `__aarch64__`, since a build restricted to general registers does not define it and must keep getting the empty span. Where it is defined, the compiler is already free to use NEON throughout the program, so a runtime check would tell us nothing. `skimmers()` can return a one-element table directly. For the same reason the helpers need no target attribute. I leave 32-bit ARM out, because `vmaxvq_u8` and `vaddvq_u64` exist only on AArch64.

The comment on counting and on the signed test sits inside the x86 block, although it now describes the NEON loop too. I move it above the conditional unchanged, so that it covers both families, and next to the NEON code I explain only what is particular to it, namely the cost of the any-lane test.

A test should run each loop from `skimmers()` against a plain byte-by-byte reference and compare both the returned position and `marks`. It should place a match in each of the four steps of a round, a Ctrl-Z in each as well, and buffer lengths around the point where a round or a step just fits. It also needs a long run in which the same lane is marked at every step, such as a buffer of CR bytes longer than 63 rounds, to pin down the fold. On AArch64 it should also check that the span is not empty, since otherwise the comparison would pass without testing anything.

@@ -3,17 +3,20 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUERNIX_X86_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUERNIX_NEON_VECTORS 1
 #endif
 
 namespace platform {
 namespace {
-
-#if defined(QUERNIX_X86_VECTORS)
 
 // Each loop keeps a byte-wide count of marks per lane and folds it into 64-bit sums before a
 // lane could pass 255. The test for a line end after the text is a signed "less than 16": one
 // instruction that lets through the other control bytes and those from 128 up besides CR and
 // LF, which the closer look sorts out.
+
+#if defined(QUERNIX_X86_VECTORS)
 
 // What the AVX2 loop compares against, each byte repeated across a vector.
 struct Avx2Bytes {
@@ -123,6 +126,80 @@
   return pos;
 }
 
+#elif defined(QUERNIX_NEON_VECTORS)
+
+// Asking whether any lane is set takes a reduction across the vector and a move to a general
+// register, so the loop asks once for several steps where it can.
+
+// What the NEON loop compares against, each byte repeated across a vector. The bytes are
+// unsigned but for `below`, since plain char has no fixed sign on this processor.
+struct NeonBytes {
+  uint8x16_t cr, lf, ctrl_z, first, last;
+  int8x16_t below;
+};
+
+// The step at `at` needs a closer look where a lane is set.
+inline uint8x16_t neon_stops(const NeonBytes& b, const std::uint8_t* at, std::size_t n) {
+  const uint8x16_t x = vld1q_u8(at);
+  const uint8x16_t l = vld1q_u8(at + n - 1);
+  const int8x16_t e = vreinterpretq_s8_u8(vld1q_u8(at + n));
+  const uint8x16_t wanted =
+      vandq_u8(vandq_u8(vceqq_u8(x, b.first), vceqq_u8(l, b.last)), vcgtq_s8(b.below, e));
+  return vorrq_u8(wanted, vceqq_u8(x, b.ctrl_z));
+}
+
+// All ones in the lanes of the bytes that mark a line end.
+inline uint8x16_t neon_marks(const NeonBytes& b, const std::uint8_t* at) {
+  const uint8x16_t x = vld1q_u8(at);
+  const uint8x16_t y = vld1q_u8(at + 1);
+  return vorrq_u8(vceqq_u8(x, b.cr), vceqq_u8(y, b.lf));
+}
+
+// Adds the byte-wide counts to the 64-bit sums.
+inline uint64x2_t neon_fold(uint64x2_t sums, uint8x16_t counts) {
+  return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(counts)));
+}
+
+std::size_t skim_neon(const char* p, std::size_t pos, std::size_t end, std::string_view s,
+                      std::uint64_t& marks) {
+  const std::size_t n = s.size();
+  const std::uint8_t* const bytes = reinterpret_cast<const std::uint8_t*>(p);
+  const NeonBytes b{vdupq_n_u8('\r'),
+                    vdupq_n_u8('\n'),
+                    vdupq_n_u8(kCtrlZ),
+                    vdupq_n_u8(static_cast<std::uint8_t>(s.front())),
+                    vdupq_n_u8(static_cast<std::uint8_t>(s.back())),
+                    vdupq_n_s8(16)};
+  const uint8x16_t zero = vdupq_n_u8(0);
+  uint64x2_t sums = vdupq_n_u64(0);
+  uint8x16_t counts = zero;
+  unsigned rounds = 0;
+  // Four steps a round while all are clear; a round adds at most 4 to a lane.
+  while (pos + 64 + n <= end) {
+    const std::uint8_t* const at = bytes + pos;
+    const uint8x16_t stop =
+        vorrq_u8(vorrq_u8(neon_stops(b, at, n), neon_stops(b, at + 16, n)),
+                 vorrq_u8(neon_stops(b, at + 32, n), neon_stops(b, at + 48, n)));
+    if (vmaxvq_u8(stop) != 0) break;
+    counts = vsubq_u8(vsubq_u8(counts, neon_marks(b, at)), neon_marks(b, at + 16));
+    counts = vsubq_u8(vsubq_u8(counts, neon_marks(b, at + 32)), neon_marks(b, at + 48));
+    pos += 64;
+    if (++rounds == 63) {
+      sums = neon_fold(sums, counts);
+      counts = zero;
+      rounds = 0;
+    }
+  }
+  // Then single steps, at most three past a round that stopped or the end of the rounds.
+  while (pos + 16 + n <= end) {
+    if (vmaxvq_u8(neon_stops(b, bytes + pos, n)) != 0) break;
+    counts = vsubq_u8(counts, neon_marks(b, bytes + pos));
+    pos += 16;
+  }
+  marks += vaddvq_u64(neon_fold(sums, counts));
+  return pos;
+}
+
 #endif
 
 }  // namespace
@@ -139,6 +216,10 @@
     return all.subspan(2);
   }();
   return available;
+#elif defined(QUERNIX_NEON_VECTORS)
+  // Nothing to check: a build with NEON enabled already relies on the processor having it.
+  static constexpr Skimmer kAll[] = {{"neon", 16, skim_neon}};
+  return kAll;
 #else
   return {};
 #endif
